The English line-error texts are only checked for leftover Cyrillic. A translation that drops the port name, or the group or owner that the user has to deal with, still passes, although the advice is then useless. With LANGUAGE=en, the tests should also require that each hint checked there names the port, and that the access advice names the port and the right one of group and owner for the modes already tested in the default language.

The English test makes one kind of check: HasCyrillic must be false for the text of the EComPort built from each hint, and for AccessAdvice with modes 0660 and 0600. That proves the text is translated, but not that it still says anything specific. The port, the group and the owner are probably filled into a looked-up text through "%s" places, so a translation that loses one of them silently loses the name. The result is clean English, and the test accepts it.

Take LineErrorHint(EBUSY, kPort) and suppose the English text reads "Another program is using the port." It has no Cyrillic letter, so the present check passes, although /dev/ttyUSB7 is missing from it. With a search for kPort in the hint, find returns npos and the test fails with the errno and the hint in its message. A correct translation contains /dev/ttyUSB7 and passes both checks.

The access advice has a second weakness in English: the owner and the group are both passed as "root". Even a search for the name could not tell which of the two the text mentions. The group test already uses distinct names, "alice" and "plugdev", and knows which one belongs to which mode. For 0660 the advice must contain "plugdev" and not "alice", and for 0640 it must be the other way round, because there the group may read but not write. Those are the expectations I want to hold in English, since advising a user to join the wrong group, or not saying which group, costs them the remedy.

I could copy the table of modes into the English test, but two copies would drift apart as soon as someone adds a mode to one of them. Instead I move the table and its three checks unchanged into a helper beside kPort, and call it from both tests. The group test keeps its six modes and its expectations, and the English test runs the same six while its TEnglishGuard is in force. The helper returns void and uses only EXPECT macros, so one failing mode does not hide the others.

The drawback of a shared helper is that a failure is reported at the helper's line whichever test called it. A SCOPED_TRACE with "LANGUAGE=en" in the English test makes the language plain in the message. I place it just before the call, after the loops, because the checks in those loops already stand in the English test itself. I also leave the loop over "root" and "root" as it is: it still covers the Cyrillic check for both kinds of advice, which the helper does not make.

The name checks alone would also pass on the untranslated text, for example if the catalogue were not found. They therefore belong in the same test as the Cyrillic checks, which would fail in that case. I keep to names passed in as arguments and do not compare whole English sentences, so a translator can reword the advice freely. The existing catalogue probably keeps all its "%s" places, so I expect these checks to pass, but that has to be confirmed by running them.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kPort = "/dev/ttyUSB7";
+
+// The advice for a port of the user alice and the group plugdev, in the language in force: it
+// always names the port, the group where joining it helps, and the owner where it does not.
+void ExpectAccessAdviceNames() {
+  const struct {
+    unsigned Mode;
+    bool NamesGroup;
+  } cases[] = {{0660, true}, {0670, true}, {0600, false}, {0640, false}, {0620, false}, {0606, false}};
+  for (const auto& c : cases) {
+    const std::string advice = AccessAdvice(kPort, c.Mode, "alice", "plugdev");
+    EXPECT_NE(advice.find(kPort), std::string::npos) << std::oct << c.Mode;
+    EXPECT_EQ(advice.find("plugdev") != std::string::npos, c.NamesGroup) << std::oct << c.Mode;
+    EXPECT_EQ(advice.find("alice") != std::string::npos, !c.NamesGroup) << std::oct << c.Mode;
+  }
+}
 
 TEST(RoughEdgesLineErrors, EachCauseHasAdviceOfItsOwnNamingThePort) {
   // Errors of one cause share their advice; each cause has its own.
@@ -31,16 +46,7 @@
 }
 
 TEST(RoughEdgesLineErrors, JoiningTheGroupIsAdvisedOnlyWhereTheGroupMayReadAndWrite) {
-  const struct {
-    unsigned Mode;
-    bool NamesGroup;
-  } cases[] = {{0660, true}, {0670, true}, {0600, false}, {0640, false}, {0620, false}, {0606, false}};
-  for (const auto& c : cases) {
-    const std::string advice = AccessAdvice(kPort, c.Mode, "alice", "plugdev");
-    EXPECT_NE(advice.find(kPort), std::string::npos) << std::oct << c.Mode;
-    EXPECT_EQ(advice.find("plugdev") != std::string::npos, c.NamesGroup) << std::oct << c.Mode;
-    EXPECT_EQ(advice.find("alice") != std::string::npos, !c.NamesGroup) << std::oct << c.Mode;
-  }
+  ExpectAccessAdviceNames();
 }
 
 TEST(RoughEdgesLineErrors, NoRussianIsLeftInEnglish) {
@@ -48,9 +54,14 @@
   for (int err : {EIO, ENOENT, EBUSY, ETIMEDOUT, EACCES}) {
     const std::string hint = LineErrorHint(err, kPort);
     EXPECT_FALSE(HasCyrillic(EComPort(CError_OpenFailed, err, hint).what())) << hint;
+    // A translation that lost the place of the port holds no Cyrillic either.
+    EXPECT_NE(hint.find(kPort), std::string::npos) << err << ": " << hint;
   }
   for (unsigned mode : {0660u, 0600u})
     EXPECT_FALSE(HasCyrillic(AccessAdvice(kPort, mode, "root", "root"))) << std::oct << mode;
+  // Nor does one that lost the group or the owner.
+  SCOPED_TRACE("LANGUAGE=en");
+  ExpectAccessAdviceNames();
 }
 
 }  // namespace
